When a record's facts are first asked for without the note, and the note is asked for while that job still waits in the queue, the second request is silently ignored. The file is then read without its note, and the note stays missing until someone asks again after the facts arrive. Please let a request for the note count for a record whose job is still queued, so that the one read brings the note too. The record should still have at most one job in the queue, and that job should keep its place.

Enqueue decides what to queue purely by membership in pending_. If job.record is absent, it is inserted and the job goes to the back of queue_; if it is present, the new job is dropped without a look at its contents. That is right when both jobs ask for the same thing, but a RecordFileJob also carries wantNote. If the queued job has wantNote false and the new one has it true, the stronger request disappears.

RequestMany shows that the difference matters. It treats facts read without the note as insufficient when the note is wanted: the condition `wantNote && !known->noteRead` makes a new job even though the record is cached. So the service already honours a later wish for the note once the facts are there. While the first job is still queued, the same wish reaches Enqueue and is lost there. Enqueue is called directly by the store bridge as well as through RequestMany from the list pane, so two sources can plausibly ask about the same record with different flags.

The smallest example is one RequestMany call with the pairs `{&record, false}` and `{&record, true}` for a record that is neither cached nor pending. Both pairs become jobs, because Cached returns null for each. At present the first job enters queue_ with wantNote false, the second finds the record in pending_ and is skipped, and the queue holds one job that will not read the note. With the change the queue still holds one job, but its wantNote is true when Enqueue releases the lock.

The same holds across calls. Suppose queue_ holds jobs for records A, B and C, all with wantNote false, and a request for B with the note arrives. Today all three flags stay false. Afterwards they are false, true, false, and the order is still A, B, C. A request in the other direction, without the note for a job that already wants it, must change nothing. That is why only jobs with wantNote true are collected, and why the flag is only ever set, never cleared.

I could queue a second job for the record instead, but that breaks the rule, stated in the comment in Enqueue, that each record has at most one job in the queue. It would also read the same file twice, and pending_ is a plain set that cannot count two jobs for one record. Raising the flag on the existing job avoids both problems. I leave the job's filePath alone, since the purpose here is the note and not a changed path.

Searching queue_ separately for each repeated job would multiply the number of repeats by the queue length, which is poor when a long list is loading. Instead Enqueue gathers the records in a local set, and a small helper walks the queue once. It removes each record it finds and stops as soon as the set is empty. The walk comes after the loop over jobs, so it also sees jobs queued earlier in the same call, which the two-pair example needs. When nothing asks for the note again, the set is empty and the helper returns at the first job.

Some pending records have no queued job, because the worker has already taken a batch of up to kBatch jobs, which is 256. The helper finds nothing for those, and their requests are skipped as they are today. Serving them would need a record of what the worker holds, which is a larger change. Everything the helper touches in queue_ is handled while Enqueue holds mutex_, and the worker probably takes its jobs under the same lock, so a job is either raised before it is taken or not found at all.

A test should use the single RequestMany call with both pairs on a record whose recording exists, wait with WaitIdle, and check that Cached gives facts with noteRead true. Because both jobs arrive under one lock, the worker cannot slip in between them and the test does not depend on timing. The reversed pair order should give the same result. The comments at the top of the file and in RequestMany also need to mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Looks up recording facts on one background thread and hands them to the UI thread. Request and
  * RequestMany skip records with usable cached facts, and Enqueue queues the rest once each,
- * tracked in pending_. Run takes up to kBatch jobs, computes them and leaves the answers in
+ * tracked in pending_. A request for the note of a record whose job is still queued is added to
+ * that job. Run takes up to kBatch jobs, computes them and leaves the answers in
  * outbox_; DeliverOutbox, queued onto the UI thread, passes them to Deliver, which stores them in
  * cache_ and emits InfoReady. generation_ lets ForgetAll and Stop void every batch in flight, and
  * fileEpoch_ with changedAt_ lets Recheck void answers for paths that changed after their batch
@@ -25,6 +26,21 @@
 constexpr size_t kBatch = 256;
 // Time DeliverOutbox may spend before yielding to the event loop.
 constexpr qint64 kDeliverySliceMilliseconds = 4;
+
+// Makes the queued jobs of `records` read the note too; each job keeps its place. Records whose job
+// the worker has already taken are not found and stay in `records`. The caller holds the lock that
+// guards `queue`.
+void AddNoteToQueuedJobs(std::deque<RecordFileJob>& queue, QSet<const CallRecord*>& records) {
+    // One walk for all records, ended early once each has been found: the queue can be long.
+    for (RecordFileJob& job : queue) {
+        if (records.isEmpty()) {
+            return;
+        }
+        if (records.remove(job.record)) {
+            job.wantNote = true;
+        }
+    }
+}
 }  // namespace
 
 RecordFileInfoService::RecordFileInfoService(QObject* parent) : QObject(parent) {
@@ -83,7 +99,8 @@
     for (const auto& [record, wantNote] : records) {
         const RecordFileInfo* known = Cached(*record);
         // Facts read without the note satisfy a request without the note; a request for the note
-        // reads the file again.
+        // reads the file again. Whether a job for the record is already queued is left to Enqueue,
+        // which adds the note to that job.
         if (known == nullptr || (wantNote && !known->noteRead)) {
             jobs.push_back({record, std::u16string(FieldText(record->filePath)), wantNote});
         }
@@ -99,14 +116,20 @@
     if (stopped_) {
         return;
     }
+    // Records asked for again, this time with the note.
+    QSet<const CallRecord*> noteWanted;
     for (RecordFileJob& job : jobs) {
-        // A record already queued or being computed is skipped, so each record has at most one job
-        // in the queue.
+        // A record already queued or being computed gets no second job, so each record has at most
+        // one job in the queue.
         if (!pending_.contains(job.record)) {
             pending_.insert(job.record);
             queue_.push_back(std::move(job));
-        }
-    }
+        } else if (job.wantNote) {
+            noteWanted.insert(job.record);
+        }
+    }
+    // After the loop, so that a job queued by this same call is found as well.
+    AddNoteToQueuedJobs(queue_, noteWanted);
     wake_.notify_one();
 }
 
